Choosing the independent GPU for an output only ever leads to NVENC. A machine whose independent GPU has VA-API but no NVENC therefore ends up encoding on the CPU, although the card could do the work. Since this accelerator is also the default, such machines lose their hardware encoder without anyone choosing that. NVENC should stay the first choice. After it, the VA-API encoders of a second GPU should be tried, and then every encoder we already use for the integrated GPU, even if that means the integrated GPU does the encoding. The integrated and software choices must stay as they are.

The kIndependent table holds three entries, nvautogpuh264enc, nvcudah264enc and nvh264enc, and all three are NVENC. The VA-API entries exist only in kIntegrated. The comment above that table says that VA-API works with the GPUs of all makers and needs the driver alone, so the code already knows that VA-API is not tied to integrated graphics. The table for independent GPUs does not act on that knowledge.

The consequence follows from how the list is used. EncoderTrials.cpp iterates over encodersOf(accelerator), and the same file returns softwareEncoder(), probably when no candidate is usable. An independent GPU without NVENC gives that loop three factories which the machine does not have, so the output falls back to x264. tagKorviaShowEncodeParam defaults to EncodeAcceleratorIndependentGpu, so this also affects users who have never touched the setting.

The cause is missing data rather than a wrong algorithm, so I want to solve it in the table. Detecting the GPU type and choosing a list from it would be more precise, but it would need device enumeration in a file that is purely constants. The list is already an ordered set of things to try, and that is enough here: a factory that the machine lacks is probably skipped, because even today no machine can be expected to have every entry of either list.

The order needs some thought. NVENC stays in front, with its three entries in their present order, so a machine where the first of them works today keeps the same first candidate. Next comes VA-API on a second GPU. GStreamer gives the plain names vah264enc and vah264lpenc to the first VA-API device and names the encoders of any further device after its render node. Render nodes count from renderD128, so the second GPU usually has varenderD129h264enc and varenderD129h264lpenc. In a machine with two GPUs the integrated one usually comes first, so the second node is the better guess for an independent one.

The plain names have to follow as well. In a desktop machine whose only GPU is an independent card, that card is the first VA-API device, and its encoder is simply vah264enc. Listing only the renderD129 names would leave that common case on the CPU. After vah264enc and vah264lpenc I also append qsvh264enc and vaapih264enc, in the order they have for the integrated GPU, so that a machine with only one of those plugins benefits too.

This has one side effect that I accept deliberately. A machine with only an integrated GPU, left on the default setting, now encodes on that GPU instead of the CPU, because the factory name vah264enc does not say which kind of GPU is behind it. SlotEncoder.cpp treats the wish as met whenever the chosen encoder is not softwareEncoder(), so such a machine also counts as having got what it asked for. I think this is preferable to spending CPU time on x264 while a GPU encoder is idle, and the comment on the table should say so.

Take a machine with one independent GPU, a VA-API driver and no NVENC. Today encodersOf(EncodeAcceleratorIndependentGpu) offers three NVENC factories, none of which exists there, and the output ends up with x264enc. With the longer list the three NVENC names and the two renderD129 names are absent, and the sixth entry, vah264enc, is the first one that can be created. On a machine with an integrated and an independent VA-API GPU in the usual order, the fourth entry, varenderD129h264enc, already matches the independent one.

Four entries now belong to both lists, and I do not want their settings written out twice, since a later correction could then reach only one copy. I therefore turn them into named constants, kVaEncoder, kVaLowPowerEncoder, kQsvEncoder and kVaapiEncoder, and build both arrays from them. The arrays hold copies, so the same factory has a different address in each list. The identity comparisons I know of are against softwareEncoder(), which is still the single kSoftware object. Whether the trials remember results by address still has to be checked, but at worst that would repeat a trial.

The two entries for the second GPU use the same kVa and kVaQuantities tables as the plain ones, because they are the same element types registered for another device. Input::Nv12, Headers::Missing and kAnyProfile apply to them for the same reason. They get their own log names, so that a log line shows which GPU was used. The return statements in encodersOf need no change, because the spans pick up the new array length by themselves.

A test can check all of this without any GPU. For the independent accelerator it should expect nine entries: the three NVENC factories first, then the two renderD129 factories, and then the same factories in the same order as encodersOf(EncodeAcceleratorIntegratedGpu) returns. For the integrated accelerator it should pin the four existing factories and their order, and for software an empty span. It is also worth asserting that x264enc appears in neither list, since the CPU has to remain the fallback and not become a candidate.

@@ -91,21 +91,44 @@
 // VA-API works with the GPUs of all makers and needs the driver alone. Newer chips of Intel have its
 // low-power encoder only. QSV needs a runtime of its own besides. The old plugin of VA-API is no longer kept
 // up.
+constexpr EncoderElement kVaEncoder{"vah264enc", "VA-API", Input::Nv12,  Headers::Missing,
+                                    kAnyProfile, kVa,      kVaQuantities};
+constexpr EncoderElement kVaLowPowerEncoder{"vah264lpenc", "VA-API low power", Input::Nv12,  Headers::Missing,
+                                            kAnyProfile,   kVa,                kVaQuantities};
+constexpr EncoderElement kQsvEncoder{"qsvh264enc", "QSV", Input::Nv12,   Headers::Missing,
+                                     kAnyProfile,  kQsv,  kQsvQuantities};
+constexpr EncoderElement kVaapiEncoder{
+    "vaapih264enc", "the old VA-API plugin", Input::Nv12, Headers::Missing, kAnyProfile,
+    kVaapi,         kVaapiQuantities};
+
 constexpr EncoderElement kIntegrated[] = {
-    {"vah264enc", "VA-API", Input::Nv12, Headers::Missing, kAnyProfile, kVa, kVaQuantities},
-    {"vah264lpenc", "VA-API low power", Input::Nv12, Headers::Missing, kAnyProfile, kVa, kVaQuantities},
-    {"qsvh264enc", "QSV", Input::Nv12, Headers::Missing, kAnyProfile, kQsv, kQsvQuantities},
-    {"vaapih264enc", "the old VA-API plugin", Input::Nv12, Headers::Missing, kAnyProfile, kVaapi,
-     kVaapiQuantities},
+    kVaEncoder,
+    kVaLowPowerEncoder,
+    kQsvEncoder,
+    kVaapiEncoder,
 };
 
-// The first one takes the GPU that is least in use; the last one is an older implementation.
+// NVENC comes first, because only independent GPUs have it. Its first entry takes the GPU that is least in
+// use; its last one is an older implementation. Independent GPUs without NVENC have VA-API. Of two GPUs the
+// integrated one is usually the first, so the second is tried before it. The only GPU of a machine has the
+// plain names, whether it is integrated or not, so the encoders of the integrated GPU follow at the end: any
+// GPU is better than the CPU.
 constexpr EncoderElement kIndependent[] = {
     {"nvautogpuh264enc", "NVENC on any GPU", Input::Nv12, Headers::Missing, kAnyProfile, kNvenc,
      kNvencQuantities},
     {"nvcudah264enc", "NVENC", Input::Nv12, Headers::Missing, kAnyProfile, kNvenc, kNvencQuantities},
     {"nvh264enc", "NVENC by the older plugin", Input::Nv12, Headers::Missing, kAnyProfile, kNvenc,
      kNvencQuantities},
+    // Encoders of a further VA-API device are named after its render node; the nodes count from renderD128.
+    {"varenderD129h264enc", "VA-API on the second GPU", Input::Nv12, Headers::Missing, kAnyProfile, kVa,
+     kVaQuantities},
+    {"varenderD129h264lpenc", "VA-API low power on the second GPU", Input::Nv12, Headers::Missing,
+     kAnyProfile, kVa, kVaQuantities},
+    // The same as for the integrated GPU, in the same order.
+    kVaEncoder,
+    kVaLowPowerEncoder,
+    kQsvEncoder,
+    kVaapiEncoder,
 };
 
 }  // namespace
